The monitor line store tests check the text, the lengths and the first line number that remain after appends. They ignore the number of dropped lines each append returns, the numbers of the later lines, the ASCII flag, the index of the longest line, and the style tags that go in with every append. The text view probably depends on all of these to hold positions and colour lines, so a mistake there could pass unnoticed. Please extend the store tests to cover these facts, including lines that are continued, restyled or dropped at the limit, and keep every present check.

The storeAppends test feeds a store of three lines with one or more texts and then looks at what is kept. It compares the lines, each line's length, the first line number, the joined text and the longest length. That covers the text well, but the store also keeps facts about each line, and most of those are never compared with anything.

The clearest sign is the append call itself. It passes the style tags 1 and 2, yet no check reads a style back, and the returned int is discarded. The header documents that int as the number of lines dropped from the top, so the contract is already written down. An append that returned 0 every time, or that put both tags in the wrong order, would pass the present checks.

The row "drops a continued line" shows the gap. It appends "\n1\n2\n3" and then " x\n4\n5\n6" to a store with a limit of three. Today the test expects the lines 4, 5 and 6 and the first number 3, and nothing more. With the extended checks the same input must also return 0 for the first append and 3 for the second. Its kept lines must carry the numbers 3, 4 and 5, so the last line number is 5.

I record the dropped count per append rather than one total per row. A total would nearly repeat the firstNumber column, and it would hide an append that reports its drops one call too late. A list with one entry per append shows which call was wrong. QVector<int> works directly as a QtTest data column, so it needs no metatype declaration, and the header of the text view already brings in QVector.

The existing rows keep their inputs and expected lines and gain only their counts. I add four rows for situations they do not reach. One drops a line in each of two successive appends, where the counts must be 0, 1 and 1. Another makes a later append bring more lines than the store can hold: "\n1" followed by "\n2\n3\n4\n5\n6" keeps 4, 5 and 6 and returns 0 and then 3. The other two concern text outside ASCII.

The ASCII flag matters when a line changes after it is created. A line that starts as "ab" is ASCII, and it must stop being ASCII once " \u00c4" continues it. The opposite case is a non-ASCII line that is also the longest and is then pushed out: the flags and the longest length must describe the lines that remain. For the expected value I compare the line's UTF-8 size with its UTF-16 size. The two are equal exactly when every character is ASCII, so no further column is needed.

For longestLine I check that the line at the returned index has the length that longestLength gives. The header does not say which index wins when several lines tie, and the row with the lines 3, 4 and 5 is such a tie. Demanding a particular index there would pin down something nobody has promised. In the hexadecimal test the full dump is strictly longer than the other lines, so there I can require index 0 and the dump's exact size.

The same hexadecimal test is the right place for one more ASCII check. A packed line holds raw byte values, many of them above 0x7F, although its text consists only of ASCII characters. A flag computed from the packed bytes would be wrong even while the text and length came back correctly. All four lines in that test are ASCII, so each of them must report true.

Styles get a test of their own instead of more columns in the data table. The table uses the same two tags for every append, so it could not tell which append gave a line its tag. A short sequence with different tags each time can. After "\na\nb" with 1 and 2, the text " c\nd" with 3 and 4 must leave 3 on "b c" and 4 on "d". Then " x\ne" with 5 and 6 drops "a", and the kept styles must read 3, 5, 6. This shows that a tag moves up together with its line.

The sequence goes on with restyleAll(7), after which every kept line must have style 7 and the text must be unchanged. One more append, " y\nf" with 8 and 9, must give 7, 8, 9. This rules out a restyle that also affects later lines, and it confirms that the oldest line dropped again. The first line number is then 2, because two lines have gone. A small static helper gathers the styles as ints, so a comparison covers the whole store at once.

I deliberately leave one case unchecked. The first text goes into an empty store with its leading line feed trimmed, and the comment in the header does not say outright whether that first line counts as continued or as started. The style test therefore looks only at the second line after the first append. For the same reason, every later text in that test begins with characters before its line feed, so there is no doubt that it continues the last line.

Only the tests change, and they use only what the store already declares publicly. The checks follow from the header's comments and from its inline functions for the line numbers. The one point I take purely from the documentation is that lines skipped within a single oversized append count as dropped. The first line number of 2 that the row of five lines already expects agrees with that reading. No present check is removed or loosened, so the text, length and number expectations hold as strictly as before.

@@ -38,6 +38,15 @@
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
+    // The style tags of the lines kept, oldest first.
+    static QVector<int> styles(const MonitorLineStore& store)
+    {
+        QVector<int> tags;
+        for (int i = 0; i < store.lineCount(); ++i)
+            tags.append(store.lineStyle(i));
+        return tags;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -57,17 +66,23 @@
         QTest::addColumn<QStringList>("appends");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("firstNumber");
-        const auto row = [](const char* name, QStringList appends, QStringList lines, int first) {
-            QTest::newRow(name) << appends << lines << first;
+        QTest::addColumn<QVector<int>>("dropped"); // by each append
+        const auto row = [](const char* name, QStringList appends, QStringList lines, int first,
+                            QVector<int> dropped) {
+            QTest::newRow(name) << appends << lines << first << dropped;
         };
-        row("into an empty store trimmed", {"\n  a b \n"}, {"a b"}, 0);
-        row("only blanks into an empty store", {"\n \n", "\n"}, {""}, 0);
-        row("continues the last line", {"\na", " b", "\nc"}, {"a b", "c"}, 0);
-        row("keeps the last lines of one append", {"\n1\n2\n3\n4\n5"}, {"3", "4", "5"}, 2);
-        row("drops the oldest over appends", {"\n1\n2", "\n3\n4"}, {"2", "3", "4"}, 1);
-        row("drops a continued line", {"\n1\n2\n3", " x\n4\n5\n6"}, {"4", "5", "6"}, 3);
-        row("empty lines count", {"\na", "\n\n\n"}, {"", "", ""}, 1);
-        row("non-ASCII text", {"\n\u00c4\u00e9 x", "\ny"}, {"\u00c4\u00e9 x", "y"}, 0);
+        row("into an empty store trimmed", {"\n  a b \n"}, {"a b"}, 0, {0});
+        row("only blanks into an empty store", {"\n \n", "\n"}, {""}, 0, {0, 0});
+        row("continues the last line", {"\na", " b", "\nc"}, {"a b", "c"}, 0, {0, 0, 0});
+        row("keeps the last lines of one append", {"\n1\n2\n3\n4\n5"}, {"3", "4", "5"}, 2, {2});
+        row("keeps the last lines of a later append", {"\n1", "\n2\n3\n4\n5\n6"}, {"4", "5", "6"}, 3, {0, 3});
+        row("drops the oldest over appends", {"\n1\n2", "\n3\n4"}, {"2", "3", "4"}, 1, {0, 1});
+        row("drops one line per append", {"\n1\n2\n3", "\n4", "\n5"}, {"3", "4", "5"}, 2, {0, 1, 1});
+        row("drops a continued line", {"\n1\n2\n3", " x\n4\n5\n6"}, {"4", "5", "6"}, 3, {0, 3});
+        row("empty lines count", {"\na", "\n\n\n"}, {"", "", ""}, 1, {0, 1});
+        row("non-ASCII text", {"\n\u00c4\u00e9 x", "\ny"}, {"\u00c4\u00e9 x", "y"}, 0, {0, 0});
+        row("continued by non-ASCII text", {"\nab", " \u00c4", "\nc"}, {"ab \u00c4", "c"}, 0, {0, 0, 0});
+        row("drops a non-ASCII longest line", {"\nlong \u00c4\n1\n22", "\n3"}, {"1", "22", "3"}, 1, {0, 1});
     }
 
     void storeAppends()
@@ -75,21 +90,29 @@
         QFETCH(QStringList, appends);
         QFETCH(QStringList, lines);
         QFETCH(int, firstNumber);
+        QFETCH(QVector<int>, dropped);
         MonitorLineStore store(3);
+        QVector<int> returned;
         for (const QString& text : appends)
-            store.append(text.toUtf8(), 1, 2);
+            returned.append(store.append(text.toUtf8(), 1, 2));
+        QCOMPARE(returned, dropped);
         QStringList kept;
         for (int i = 0; i < store.lineCount(); ++i) {
             kept.append(store.line(i));
             QCOMPARE(store.lineLength(i), store.line(i).size());
+            QCOMPARE(store.numberOf(i), qint64(firstNumber + i));
+            // Only ASCII text has as many UTF-8 bytes as UTF-16 units.
+            QCOMPARE(store.isAsciiLine(i), store.line(i).toUtf8().size() == store.line(i).size());
         }
         QCOMPARE(kept, lines);
         QCOMPARE(store.firstLineNumber(), qint64(firstNumber));
+        QCOMPARE(store.lastLineNumber(), qint64(firstNumber + lines.size() - 1));
         QCOMPARE(store.text(), lines.join(QLatin1Char('\n')));
         int longest = 0;
         for (const QString& line : lines)
             longest = qMax(longest, line.size());
         QCOMPARE(store.longestLength(), longest);
+        QCOMPARE(store.lineLength(store.longestLine()), longest);
         // A piece across lines, columns clamped to the lines.
         if (store.lineCount() > 1)
             QCOMPARE(store.text(0, 1, 1, 99), lines[0].mid(1) + QLatin1Char('\n') + lines[1]);
@@ -113,9 +136,36 @@
         for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(store.line(i), lines[i]);
             QCOMPARE(store.lineLength(i), lines[i].size());
+            // The text counts, not the packed bytes.
+            QVERIFY(store.isAsciiLine(i));
         }
+        QCOMPARE(store.longestLine(), 0);
+        QCOMPARE(store.longestLength(), dump.size());
         QCOMPARE(store.text(0, 100, 0, 130), dump.mid(100, 30));
         QVERIFY(store.textBytes() < (dump.size() * 2) / 3 + 500);
+    }
+
+    // The line a text continues takes the first style given, the lines it starts the second; a line
+    // keeps its style while older ones go, and a restyle reaches every line kept.
+    void storeKeepsStylesWithTheirLines()
+    {
+        MonitorLineStore store(3);
+        store.append(QByteArray("\na\nb"), 1, 2);
+        QCOMPARE(store.lineCount(), 2);
+        QCOMPARE(int(store.lineStyle(1)), 2);
+        QCOMPARE(store.append(QByteArray(" c\nd"), 3, 4), 0);
+        QCOMPARE(styles(store).mid(1), (QVector<int>{3, 4}));
+        QCOMPARE(store.append(QByteArray(" x\ne"), 5, 6), 1);
+        QCOMPARE(store.text(), QStringLiteral("b c\nd x\ne"));
+        QCOMPARE(styles(store), (QVector<int>{3, 5, 6}));
+
+        store.restyleAll(7);
+        QCOMPARE(styles(store), (QVector<int>{7, 7, 7}));
+        QCOMPARE(store.text(), QStringLiteral("b c\nd x\ne"));
+        QCOMPARE(store.append(QByteArray(" y\nf"), 8, 9), 1);
+        QCOMPARE(store.text(), QStringLiteral("d x\ne y\nf"));
+        QCOMPARE(styles(store), (QVector<int>{7, 8, 9}));
+        QCOMPARE(store.firstLineNumber(), qint64(2));
     }
 
     // The view follows the end: the lines between the first and the one clicked were never on
